An option that is given without its value is not refused when something else follows it. `--preset --realtime` makes "--realtime" the preset name and drops the flag. If the tool takes the flag first, `--preset` instead picks up the argument after the flag, such as an output file. What the user gets depends on the order in which the tool reads its options. An option followed by an argument starting with `--` should be refused as lacking its value, whatever that order. Negative numbers must still work as separate values, and `--name=value` must accept any non-empty text.

`takeValue` handles an option without an equals sign by taking the next argument, whatever that argument is. The comment there says this is deliberate, because it lets `--ppm -80` through. The consequence is that the only missing values it notices are an option at the very end of the list and an empty value. When another option stands where the value should be, its name becomes the value.

Take the arguments `--preset --realtime song.wav`, and a tool that asks for `--preset` before `--realtime`. Today `takeValue` finds `--preset` at index 0, sets `value` to "--realtime" and removes both arguments. The preset name is then nonsense, and `takeFlag` no longer finds `--realtime`, so the flag is lost without a word about it. One of the tools does take a preset name, a `--ppm` number and a `--realtime` flag from the same line, so this is an easy slip to make there.

Refusing a next argument that looks like an option solves that order, but not the reverse one. `takeFlag` also removes what it consumed, which closes up the list. If the tool takes `--realtime` first, the list becomes `--preset song.wav`, and `takeValue` then sees a perfectly ordinary value. The same happens with an option that has a value: with `--preset --ppm 20 out.wav` and `--ppm` taken first, `--preset` ends up next to `out.wav` and takes it. The evidence that the value was missing is destroyed by the removal itself, so a check inside `takeValue` alone cannot be enough.

I therefore want a taken option to leave something behind that keeps its neighbours apart. I replace it in the shared list with a mark, and a value taken from the following argument goes away with it. The natural alternative is to remember the original positions in a separate member, but that needs a change to the class declaration, and every index would then have to be translated. Asking each tool to take its options in a particular order is no answer either, because no single order suits a line on which any option may lack its value.

The mark is the text "--" followed by a line break. It starts with two dashes on purpose, so one test in `takeValue` covers both an option that is still waiting and one that is already taken. With that, `--preset --realtime song.wav` fails with "--preset needs a value after it" in either order: the next argument is "--realtime" in one case and the mark in the other. Someone could in theory quote that exact text on a command line, and `takePositionals` would then skip it. I accept that, since no sensible option or file has that name.

The test is for two dashes rather than one. `indexOf` probably insists that tool options start with "--", and a wider rule would refuse values that are legitimate today. "-80" starts with a single dash, so `--ppm -80` still yields "-80" without any number parsing in `takeValue`, and a lone "-" also goes through as it does now. A value that really begins with two dashes has to be written in the same argument, as in `--preset=--odd`. That form never looks at the next argument, so it is unaffected by the new test.

The refusal keeps the message that a missing value already has. I let the new case leave `value` empty, so it reaches the existing `isEmpty` check together with `--name=` and an empty next argument. The separate branch that fails when nothing follows then has no purpose, because that case leaves `value` empty as well and ends with the same text.

The check for a repeated option still works after the mark is in place. The mark differs from any option name a tool would ask for, so `hasOption` can only hit a second occurrence. A line such as `--ppm --ppm 5` is now refused because the first `--ppm` has no value, where today the second one is taken as the value of the first.

`takePositionals` has to know about the mark, because it starts with a dash and is not a number, and would be reported as an unknown option. Skipping it at the top of the loop, before that test, keeps it out of the returned positionals as well. The comments that speak of consumed arguments being removed, and of the next argument being taken whatever it looks like, need to change with the code.

A test should run `--preset --realtime song.wav` with the two options taken in both orders and expect a refusal that names `--preset` each time. It should do the same for `--preset --ppm 20 out.wav` with `--ppm` taken first. Next to those I want cases that must keep working: `--ppm -80`, `--ppm=-80`, `--preset=--odd`, and a line with a flag between two positionals, which must return exactly those two in order.

@@ -2,9 +2,11 @@
  * Reads a tool's command line. run() registers --help/-h and a default command with
  * juce::ConsoleApplication, and the default command wraps the arguments in a ToolCommandLine and
  * passes it to the tool. The tool takes options off that shared argument list with takeValue,
- * takeFlag and takeNumber, each of which removes what it consumed. It must call takePositionals
- * last, since that treats anything left that starts with '-' and is not a number as an unknown
- * option. Every refusal goes through fail(), which throws to the ConsoleApplication so that
+ * takeFlag and takeNumber, each of which replaces what it consumed with a mark. The mark keeps the
+ * arguments on either side of it apart, so an option that lacks its value is refused whatever the
+ * order in which the tool takes its options. The tool must call takePositionals last, since that
+ * treats anything else left that starts with '-' and is not a number as an unknown option.
+ * Every refusal goes through fail(), which throws to the ConsoleApplication so that
  * findAndRunCommand returns usageError.
  */
 #include "ToolCommandLine.h"
@@ -37,6 +39,20 @@
 
         result = value;
         return true;
+    }
+
+    /** Stands in the argument list where an option was taken. It starts with "--", so takeValue
+        refuses it as a value like any other option; the line break keeps it apart from the names
+        a tool asks for and from anything a user would sensibly type. */
+    const char* const takenMark = "--\n";
+
+    /** Replaces the option at the index, and its value when count is 2, with a single mark.
+        Removing them outright would move the next argument up behind the previous one, where an
+        option without a value would take it for its own. */
+    void markTaken (juce::ArgumentList& list, int index, int count)
+    {
+        list.arguments.getReference (index).text = takenMark;
+        list.arguments.removeRange (index + 1, count - 1);
     }
 
     juce::String withUnit (const juce::String& text, const juce::String& unit)
@@ -109,28 +125,27 @@
     const auto argument = arguments[index];
     juce::String value;
 
-    // "--ppm=-80" carries its value in the same argument, while "--ppm -80" takes the next
-    // argument whatever it looks like, which lets a negative number through.
+    // "--ppm=-80" carries its value in the same argument, while "--ppm -80" takes the next one.
+    // A next argument that starts with "--" is not a value but another option, or the mark of one
+    // taken earlier. A negative number starts with a single '-' and gets through; a value that
+    // does start with "--" has to be given as "--name=--value".
     if (argument.text.containsChar ('='))
     {
         value = argument.getLongOptionValue();
-        arguments.arguments.remove (index);
-    }
-    else if (index + 1 < arguments.size())
+        markTaken (arguments, index, 1);
+    }
+    else if (index + 1 < arguments.size() && ! arguments[index + 1].text.startsWith ("--"))
     {
         value = arguments[index + 1].text;
-        arguments.arguments.removeRange (index, 2);
-    }
-    else
-    {
-        fail (option + " needs a value after it");
-    }
-
-    // "--name=" and an empty next argument both end here.
+        markTaken (arguments, index, 2);
+    }
+
+    // "--name=", an empty next argument, an option in place of the value and the end of the line
+    // all end here.
     if (value.isEmpty())
         fail (option + " needs a value after it");
 
-    // The taken occurrence is already removed, so any hit here is a second one.
+    // The taken occurrence is already replaced by the mark, so any hit here is a second one.
     if (hasOption (option))
         fail (option + " is given more than once");
 
@@ -147,7 +162,7 @@
     if (arguments[index].text.containsChar ('='))
         fail (option + " takes no value");
 
-    arguments.arguments.remove (index);
+    markTaken (arguments, index, 1);
 
     if (hasOption (option))
         fail (option + " is given more than once");
@@ -171,6 +186,10 @@
 
     for (const auto& argument : arguments.arguments)
     {
+        // What an option taken earlier left behind is neither a positional nor an unknown option.
+        if (argument.text == takenMark)
+            continue;
+
         double number = 0.0;
 
         // "-3" counts as an option but parses as a number, so it stays positional; "-x" fails as
